Exposure time and gain are floating-point settings, but saving them to the INI section drops any fraction: a gain of 12.5 comes back as 12 and an exposure of 2.5 ms as 2. Fractional values should survive a save and a load. Whole values must still be written as plain integers, and the existing limits and defaults should hold, so that current settings files keep their meaning.

`exposureMs` and `gain` are both `double` fields of `IndiCameraOptions`, yet both pass through integer calls in each direction. `saveIndiSettings` writes `int(o.exposureMs)` and `int(o.gain)`, which truncates, and `loadIndiSettings` uses `ReadInteger` for `Pose_ms` and `Gain`. A camera with a fractional gain scale or a short exposure therefore loses precision every time the settings are stored, and the user gets no sign of it.

Both directions have to change together. If only the writer kept the fraction, `ReadInteger` would probably reject a text such as `12.5`, since the program's integer parser takes only whole decimal or hexadecimal numbers, and the gain would then fall back to -1. I considered storing a scaled integer or a second key for the fraction, but either would make the section harder to edit by hand, and scaling would change what existing values mean. A decimal under the same key is the simplest form. Its one cost is that a reader that still expects an integer there will probably use its default when the value has a fraction.

To protect existing files, the reading helper uses the decimal path only when the text contains a `.`; all other text still goes to `ReadInteger`, so whole numbers, hexadecimal values and malformed words give what they give today. On the decimal path, a text that does not parse, or whose magnitude exceeds the largest `int`, gives the fallback. The writing helper calls `WriteInteger` when the value has no fraction, so 500 is still written as `500`. Otherwise it writes the shortest text that reads back to the same `double`. I use the `'f'` format because `'g'` could turn a tiny value into something like `5e-05`, which has no point and would not take the decimal path on loading.

With a gain of 12.5, the present code writes 12 and loads 12; the new code writes `12.5` and loads 12.5. With an exposure of 2.5, the stored value goes from 2 to `2.5`, and the loaded value follows it. The exposure is still clamped between 1 and 3600000, so 0.5 is now written as `0.5` instead of 0 but loads as 1 in both cases. A negative gain, including a fractional one such as -0.5, still becomes -1 both when saving and when loading.

The signatures of `loadIndiSettings` and `saveIndiSettings` stay as they are, so the settings store that calls them needs no change. A test should save and reload 12.5 and 2.5 and compare them exactly, check that 500 is still stored as `500`, and check that a hand-written `Gain` of -0.5 loads as -1. It should also cover a malformed text with a point, such as `1.2.3`, which must give -1 for the gain and 500 for the exposure.

@@ -8,13 +8,39 @@
 
 #include "settings/IniFile.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velumbra {
 
 namespace {
 // Built once, from IndiSettings::section read as Latin-1, during static initialization.
 const QString kSection = QString::fromLatin1(IndiSettings::section);
+
+// Reads a number that may have a fraction. Only text with a '.' is taken as a decimal; the rest
+// goes through ReadInteger. A malformed decimal, or one beyond the range of int, gives fallback.
+double readDecimal(const IniFile& ini, const QString& key, int fallback)
+{
+    const QString text = ini.ReadString(kSection, key, QString());
+    if (!text.contains(QLatin1Char('.')))
+        return ini.ReadInteger(kSection, key, fallback);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value) <= std::numeric_limits<int>::max() ? value : fallback;
+}
+
+// Writes a whole value as an integer and any other as the shortest decimal that reads back equal.
+// The 'f' format always gives a fraction its '.', which readDecimal looks for.
+void writeDecimal(IniFile& ini, const QString& key, double value)
+{
+    if (value == std::trunc(value))
+        ini.WriteInteger(kSection, key, int(value));
+    else
+        ini.WriteString(kSection, key, QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
 }
 
 void loadIndiSettings(const IniFile& ini, IndiSettings& s)
@@ -33,9 +59,9 @@
     // Only the exact value 1 turns the flag on; 2 or -1 read as off.
     s.mountInterface = ini.ReadInteger(kSection, QStringLiteral("Interface_Monture"), 0) == 1;
     IndiCameraOptions& o = s.cameraOptions;
-    o.exposureMs = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Pose_ms"), int(d.cameraOptions.exposureMs)), 1,
-                              3600000);
-    const int gain = ini.ReadInteger(kSection, QStringLiteral("Gain"), -1);
+    o.exposureMs = std::clamp(readDecimal(ini, QStringLiteral("Pose_ms"), int(d.cameraOptions.exposureMs)), 1.0,
+                              3600000.0);
+    const double gain = readDecimal(ini, QStringLiteral("Gain"), -1);
     // Every negative gain becomes -1, so -5 and -1 both load as -1.
     o.gain = gain < 0 ? -1 : gain;
     o.binning = std::clamp(ini.ReadInteger(kSection, QStringLiteral("Binning"), 1), 1, 4);
@@ -61,8 +87,8 @@
     ini.WriteString(kSection, QStringLiteral("Focaliseur"), s.focuser);
     ini.WriteInteger(kSection, QStringLiteral("Interface_Monture"), s.mountInterface ? 1 : 0);
     const IndiCameraOptions& o = s.cameraOptions;
-    ini.WriteInteger(kSection, QStringLiteral("Pose_ms"), int(o.exposureMs));
-    ini.WriteInteger(kSection, QStringLiteral("Gain"), o.gain < 0 ? -1 : int(o.gain));
+    writeDecimal(ini, QStringLiteral("Pose_ms"), o.exposureMs);
+    writeDecimal(ini, QStringLiteral("Gain"), o.gain < 0 ? -1 : o.gain);
     ini.WriteInteger(kSection, QStringLiteral("Binning"), o.binning);
     ini.WriteInteger(kSection, QStringLiteral("Cadre_X"), o.frameX);
     ini.WriteInteger(kSection, QStringLiteral("Cadre_Y"), o.frameY);
